The stream test that cuts every text at a chosen place does not always cut where its label says. In the "inside a record" case, a trace is parted right after its word and a status is not parted at all, because the cut lands before its first byte. A fault that shows only when such texts are split between fields would pass that case unnoticed. Make each named cut fall at that place for traces, deadlock records and statuses, cover characters of two, three and four bytes, and fail clearly when a place cannot be found.

The cut test names a place, cuts six texts of each kind there, and expects the texts to arrive whole. Its value depends on the cut really falling at the named place. Nothing in the test checks that, and for one of the four places it is untrue for two of the three kinds.

The "inside a record" place is computed as `text.find("n:") + 1`. This suits a deadlock record. For the text `deadlock;w:1;n:0;v:...` the first `n:` is at offset 13, so the cut is at 14, between the key `n` and its colon, which is what the label promises.

A trace reads `operation:w:0;n:0;v:...`, and there the first `n:` is the end of the word itself followed by its colon. `find` gives 8 and the cut is at 9, right after `operation`. That is a worthwhile place to cut, but it is not inside the fields, and the label hides which boundary is really being exercised.

A status is worse. It reads `{"w":2,"n":0,...`, so a quote stands between the `n` and the colon, and `n:` does not occur. `find` returns `npos`, and adding 1 wraps it to 0. The first piece is then empty and each later piece is a whole status, so this case does the same work for a status as "between records" does.

The root cause is that one search string serves three text formats, and its result is used without a check. Correcting only this lambda would repair today's offsets, but a later change to a text's format could silently move a cut again. I want a cut to be described in such a way that a wrong place cannot pass for the right one.

So I describe a cut by the bytes on its two sides, in a small `Seam` struct, and give each kind its own seam. `place_of` looks for the two sides joined together and returns the offset between them. It returns nothing when the joined bytes are absent, which is the status fault, and also when they occur more than once, which is the trace fault.

With the seam `;n` and `:`, the trace above is cut at 15 instead of 9. With `"n` and `":`, the status is cut at 9 instead of 0, in the middle of a key. The deadlock record keeps its cut at 14. The first piece for the status is now `{"w":2,"n`, and the following piece begins with the closing quote of that key.

The old places must not be lost, even those reached by accident. I keep the trace's cut after `operation` as a case of its own, "right after the word", with `deadlock` and `;` as its counterpart for a deadlock record. The status's cut at 0 is already covered by "between records".

The "inside the word" case uses the fixed offset 4, which is right for `oper` and `dead`. A status has no word, and offset 4 falls between `{"w"` and its colon. I move that cut to the "right after the word" case. In its place the status is parted between a backslash and the quote it escapes. The stream keeps string and escape state for JSON from one read to the next, so this is a place where a status is easily misjudged.

The multi-byte case cuts only after the first byte of the three-byte character, although the texts hold characters of two, three and four bytes. I split it into three cases. The three-byte cut stays where it is, the two-byte character is cut in its middle, and so is the four-byte one. For "between records" the seam is the end of the text followed by nothing. A status needs `}"}` there, since `"}` alone occurs twice in it.

A failed lookup needs a clear failure, and where it is raised matters. Today the pieces are built in the same loop that starts the writers. An `ASSERT` there could return while earlier `std::thread` objects are still joinable, and their destructors would terminate the whole test program. I therefore build all the pieces first, before the server and the writers exist, and only then start the threads.

`cut_at` returns the pieces, which are one more than the texts, or an empty list when any text lacks a certain place. The test asserts the count and prints a text of the kind concerned, so the failure shows what could not be cut. An empty first or last piece stays harmless, because `send_all` returns true for it without sending. The list of kinds would now be written three times, so it becomes one constant, `KINDS`.

A short test pins the lookup itself, using the old search as its example. The seam `n` and `:` must be refused for a trace, because it occurs twice, and for a status, because it does not occur. For a deadlock record it must give the length of `deadlock;w:1;n`, which is 14. This keeps the original mistake from coming back in another form.

The expectations on the relay do not change: the same six texts of each kind must come out in order. The new places are boundaries that the stream already promises to handle, since a read may stop anywhere. The cost is three more rounds, seven instead of four, each with seven pieces per writer and a 20 ms pause after each piece. That adds roughly 140 ms of pauses per round, which I find acceptable.

@@ -3,6 +3,7 @@
 // its order; a record waits for the next word or the connection's quiet, a status for its last bracket.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 const std::string WIDE = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9B";  // two, three and four bytes
 
 enum class Kind { Trace, Deadlock, Status };
+constexpr Kind KINDS[] = {Kind::Trace, Kind::Deadlock, Kind::Status};
 
 // The n-th text of a writer, as written; each holds characters of every length.
 std::string text_of(Kind kind, int writer, int n) {
@@ -66,43 +68,90 @@
   return mine;
 }
 
+// A place to cut a text at, told by the bytes on its two sides.
+struct Seam {
+  std::string before;
+  std::string after;
+};
+
+// Where in the text the seam's two sides meet. Nothing unless they meet exactly once: a seam that also fits
+// elsewhere, or fits nowhere, must not pass for the place it is named after.
+std::optional<std::size_t> place_of(const Seam& seam, const std::string& text) {
+  std::string both = seam.before + seam.after;
+  std::size_t at = text.find(both);
+  if (at == std::string::npos || text.find(both, at + 1) != std::string::npos) return std::nullopt;
+  return at + seam.before.size();
+}
+
+// The first `count` texts of the kind's writer, one after the other, cut at the seam of every text: one piece more
+// than there are texts. No pieces at all when a text has no certain place for the seam.
+std::vector<std::string> cut_at(const Seam& seam, Kind kind, int count) {
+  std::vector<std::string> pieces(1);
+  for (int n = 0; n < count; ++n) {
+    std::string text = text_of(kind, static_cast<int>(kind), n);
+    std::optional<std::size_t> at = place_of(seam, text);
+    if (!at) return {};
+    pieces.back() += text.substr(0, *at);
+    pieces.push_back(text.substr(*at));
+  }
+  return pieces;
+}
+
+// "n:" stands twice in a trace (the end of its word, and a field) and nowhere in a status, which has a quote
+// between the two; only in a deadlock record does it name one place.
+TEST(RelayStream, ASeamIsTakenOnlyWhereItStandsOnce) {
+  EXPECT_FALSE(place_of({"n", ":"}, text_of(Kind::Trace, 0, 0)).has_value());
+  EXPECT_FALSE(place_of({"n", ":"}, text_of(Kind::Status, 2, 0)).has_value());
+  EXPECT_EQ(place_of({"n", ":"}, text_of(Kind::Deadlock, 1, 0)).value_or(0), std::string("deadlock;w:1;n").size());
+}
+
 // Cut at a chosen place of every text: each piece boundary falls there, and a pause makes it a read of its own as
 // far as the machine goes; either way the texts must come out the same.
 TEST(RelayStream, TextsCutAtEveryKindOfPlaceArriveWhole) {
+  // The texts, with WIDE where the dots are:
+  //   operation:w:0;n:0;v:...
+  //   deadlock;w:1;n:0;v:...
+  //   {"w":2,"n":0,"v":"{...\"}"}
   struct Cut {
     const char* name;
-    // Where in a text (the next text follows it) the cut falls.
-    std::size_t (*place)(const std::string& text);
+    // Where the cut falls in a text of each kind, in the order of KINDS.
+    Seam seams[3];
   } cuts[] = {
-      {"inside a record", [](const std::string& text) { return text.find("n:") + 1; }},
-      {"inside a multi-byte character", [](const std::string& text) { return text.find("\xE2\x82") + 1; }},
-      {"inside the word", [](const std::string&) -> std::size_t { return 4; }},
-      {"between records", [](const std::string& text) { return text.size(); }},
+      {"inside a record", {{";n", ":"}, {";n", ":"}, {R"("n)", R"(":)"}}},
+      {"inside a two-byte character", {{"\xC3", "\xA9"}, {"\xC3", "\xA9"}, {"\xC3", "\xA9"}}},
+      {"inside a three-byte character", {{"\xE2", "\x82"}, {"\xE2", "\x82"}, {"\xE2", "\x82"}}},
+      {"inside a four-byte character",
+       {{"\xF0\x9F", "\x90\x9B"}, {"\xF0\x9F", "\x90\x9B"}, {"\xF0\x9F", "\x90\x9B"}}},
+      // A status has no word: it is cut inside its escape, and between its first key and the colon.
+      {"inside the word", {{"oper", "ation"}, {"dead", "lock"}, {"\\", "\""}}},
+      {"right after the word", {{"operation", ":"}, {"deadlock", ";"}, {R"({"w")", ":"}}},
+      // At the end of the text; the next text follows it.
+      {"between records", {{WIDE, ""}, {WIDE, ""}, {R"(}"})", ""}}},
   };
   constexpr int TEXTS = 6;
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
+    // All cut before a writer runs: a place that is not there must not end the test with threads unjoined.
+    std::vector<std::string> pieces[3];
+    for (Kind kind : KINDS) {
+      int k = static_cast<int>(kind);
+      pieces[k] = cut_at(cut.seams[k], kind, TEXTS);
+      ASSERT_EQ(pieces[k].size(), static_cast<std::size_t>(TEXTS) + 1)
+          << "no certain place to cut " << text_of(kind, k, 0);
+    }
     // Quiet is never reached by the pauses: the last record ends with the connection.
     RunningServer relay(100, true, MAX_RELAY_CONNECTIONS, std::chrono::milliseconds(testing::DEADLINE));
     std::vector<std::thread> writers;
     bool written[3] = {};
-    for (Kind kind : {Kind::Trace, Kind::Deadlock, Kind::Status}) {
-      std::vector<std::string> pieces;
-      std::string carried;
-      for (int n = 0; n < TEXTS; ++n) {
-        std::string text = text_of(kind, static_cast<int>(kind), n);
-        std::size_t at = cut.place(text);
-        pieces.push_back(carried + text.substr(0, at));
-        carried = text.substr(at);
-      }
-      pieces.push_back(carried);
-      writers.emplace_back(write_in_pieces, relay.path, pieces, 20ms, std::ref(written[static_cast<int>(kind)]));
+    for (Kind kind : KINDS) {
+      int k = static_cast<int>(kind);
+      writers.emplace_back(write_in_pieces, relay.path, pieces[k], 20ms, std::ref(written[k]));
     }
     for (auto& writer : writers) writer.join();
     ASSERT_TRUE(relay.wait_all_served());
     EXPECT_TRUE(written[0] && written[1] && written[2]);
     Texts traces = drain(relay.pool), deadlocks = drain(relay.deadlock), statuses = drain(relay.status);
-    for (Kind kind : {Kind::Trace, Kind::Deadlock, Kind::Status}) {
+    for (Kind kind : KINDS) {
       Texts want;
       for (int n = 0; n < TEXTS; ++n) want.push_back(kept_of(kind, static_cast<int>(kind), n));
       const Texts& got = kind == Kind::Trace ? traces : kind == Kind::Deadlock ? deadlocks : statuses;
